The test of setters on an open connection accepts any database error without a code when compression or the SSL key is refused, so a refusal for the wrong reason passes. It also never tries UseUnicode, the SSL certificate, the CA certificate or the cipher list. Nor does it show that setting the charset, compression, SSL key or port to the value it already has leaves the connection open.

Please cover these cases, and check that refusals of charset, compression, UseUnicode and SSL options say the connection is open. Callers that reapply their settings depend on this behaviour.

SettersOnAnOpenConnection drives one open connection through a table of changes. For each entry it compares the result of ErrorCodeOf with the expected code, then checks whether the connection is still open and whether the stored state holds. The weak point is the code: ErrorCodeOf returns -1 for every EDatabaseError that is not an EDAError, and it drops the exception object without looking at its message. The entries for charset, compression and the SSL key all expect -1, so the table can say that something was refused but not why.

The table already contains two different kinds of refusal. The compression entry should fail because the connection is open, while the mpMemory entry fails because shared memory is not supported, and both appear as -1. If SetCompress(true) began to raise some unrelated EDatabaseError, the entry would still pass, provided the value stayed false and the connection stayed open. The connection component promises one particular error for its options and SSL options on an open connection, and that promise is worth pinning for each entry.

I could add a second helper that returns the message, but calling it would mean running each change twice, and the port entry has a side effect. Letting ErrorCodeOf take an optional pointer to a string keeps it to one run. The pointer defaults to nullptr, so calls that pass only the action compile and behave as they do now. The string is cleared first and filled in both catch clauses, so it is empty when nothing is thrown and never holds text left over from an earlier call. The EDAError clause stays first, so a server error still gives its own code.

The expectation goes into the table as a last member, SaysOpen, which defaults to false. Entries that do not concern the open connection keep their present form, and only the refusals caused by it set the member to true. I leave the mpMemory entry without it, because its message is a different matter and I do not want to guess its text. The loop compares the text with MessageText(SConnectionOpen) only where SaysOpen is set, so the member's comment says that false leaves the message unchecked.

With the reason checked, the missing refusals are cheap to add. UseUnicode is an option like the charset, and Cert, CACert and ChipherList are set under the same rule as Key. Each new entry tries a non-default value, expects -1 with the connection still open, and then checks that the option kept its earlier value. The file names and the cipher name are never used, since the refusal comes before anything could read them.

The other half of the contract is that a setter acts only on a different value. Programs that apply a whole set of settings again depend on it: without it, the charset would raise an error and the port would drop the session. I therefore add entries that set the charset, compression, SSL key and port to what they already are, expecting code 0 and an open connection. The charset and key entries pass the current value back from the getter, so they do not repeat a literal that has to match the default.

Two inputs show the difference. For SetCompress(true), the present loop sees -1 and is satisfied whatever the message says; the new loop sees -1 as well, and also requires the text to equal MessageText(SConnectionOpen). For SetPort(Srv().Port), nothing is tried today, since the only port entry uses Srv().Port + 1 and expects the connection to close. The new entry expects 0, a connection that is still open, and a Port() equal to Srv().Port.

Order still matters. The entry that really changes the port has to stay last, because the loop reopens a closed connection before the next entry and would then go to the wrong port. The entry with the unchanged port can stand earlier, because it closes nothing. As the table now has two port entries, the comment above the loop has to say which one must be last. The comment above the table needs the new column, the wider list of earlier values and the rule for values set again.

@@ -64,13 +64,16 @@
 
 // Gives 0 when nothing is thrown, the code of an EDAError, and -1 for any other EDatabaseError;
 // the EDAError clause comes first so its code wins, and any other exception passes through and
-// fails the test.
-int ErrorCodeOf(const std::function<void()>& action) {
+// fails the test. A given text receives the error's message, empty when nothing is thrown.
+int ErrorCodeOf(const std::function<void()>& action, std::string* text = nullptr) {
+  if (text != nullptr) text->clear();
   try {
     action();
   } catch (const EDAError& e) {
+    if (text != nullptr) *text = e.what();
     return e.ErrorCode;
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& e) {
+    if (text != nullptr) *text = e.what();
     return -1;
   }
   return 0;
@@ -120,19 +123,37 @@
     int Error;  // 0: accepted
     bool StaysOpen;
     std::function<bool()> Holds;
+    bool SaysOpen = false;  // the message must be SConnectionOpen's; false leaves it unchecked
   };
   // Each case: the change, the expected code (0 accepted, -1 a database error without a code),
-  // whether the connection stays open, and the state afterwards; a refused change must leave the
-  // earlier value (empty charset and key, compression off, mpDefault).
+  // whether the connection stays open, the state afterwards, and whether the refusal must name the
+  // open connection; a refused change must leave the earlier value (empty charset and SSL options,
+  // compression and Unicode off, mpDefault), and setting the value already held is no change.
   const Case cases[] = {
       {"Database takes effect at once", [&] { c.SetDatabase(db.Name()); }, 0, true,
        [&] { return Scalar(c, "SELECT DATABASE()") == db.Name(); }},
       {"Charset refused", [&] { c.Options().SetCharset("gbk"); }, -1, true,
+       [&] { return c.Options().Charset().empty(); }, true},
+      {"Compress refused", [&] { c.Options().SetCompress(true); }, -1, true,
+       [&] { return !c.Options().Compress(); }, true},
+      {"UseUnicode refused", [&] { c.Options().SetUseUnicode(true); }, -1, true,
+       [&] { return !c.Options().UseUnicode(); }, true},
+      {"SSL key refused", [&] { c.SSLOptions().SetKey("k.pem"); }, -1, true,
+       [&] { return c.SSLOptions().Key().empty(); }, true},
+      {"SSL certificate refused", [&] { c.SSLOptions().SetCert("c.pem"); }, -1, true,
+       [&] { return c.SSLOptions().Cert().empty(); }, true},
+      {"SSL CA certificate refused", [&] { c.SSLOptions().SetCACert("ca.pem"); }, -1, true,
+       [&] { return c.SSLOptions().CACert().empty(); }, true},
+      {"SSL cipher list refused", [&] { c.SSLOptions().SetChipherList("AES256-SHA"); }, -1, true,
+       [&] { return c.SSLOptions().ChipherList().empty(); }, true},
+      {"same Charset accepted", [&] { c.Options().SetCharset(c.Options().Charset()); }, 0, true,
        [&] { return c.Options().Charset().empty(); }},
-      {"Compress refused", [&] { c.Options().SetCompress(true); }, -1, true,
+      {"same Compress accepted", [&] { c.Options().SetCompress(false); }, 0, true,
        [&] { return !c.Options().Compress(); }},
-      {"SSL key refused", [&] { c.SSLOptions().SetKey("k.pem"); }, -1, true,
+      {"same SSL key accepted", [&] { c.SSLOptions().SetKey(c.SSLOptions().Key()); }, 0, true,
        [&] { return c.SSLOptions().Key().empty(); }},
+      {"same Port kept open", [&] { c.SetPort(Srv().Port); }, 0, true,
+       [&] { return c.Port() == Srv().Port; }},
       {"isolation level kept open", [&] { c.SetIsolationLevel(ilSerializable); }, 0, true,
        [&] { return c.MyIConnection()->GetIsolationLevel() == ilSerializable; }},
       {"shared memory not supported", [&] { c.Options().SetProtocol(mpMemory); }, -1, true,
@@ -140,12 +161,16 @@
       {"Port closes", [&] { c.SetPort(Srv().Port + 1); }, 0, false,
        [&] { return c.Port() == Srv().Port + 1; }},
   };
-  // One connection runs the cases in order; the port case is last, since the reopen at the top of
-  // any later pass would go to Port+1.
+  // One connection runs the cases in order; the case that changes the port is last, since the
+  // reopen at the top of any later pass would go to Port+1.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
     if (!c.GetConnected()) c.Open();
-    EXPECT_EQ(ErrorCodeOf(k.Change), k.Error);
+    std::string text;
+    EXPECT_EQ(ErrorCodeOf(k.Change, &text), k.Error);
+    if (k.SaysOpen) {
+      EXPECT_EQ(text, MessageText(SConnectionOpen));
+    }
     EXPECT_EQ(c.GetConnected(), k.StaysOpen);
     EXPECT_TRUE(k.Holds());
   }
